The test that runs with only a Latin font installed points FONTCONFIG_FILE at a setup of its own. If its fatal check on the drawn digits fails, that variable stays changed for the rest of the process, so one failure can spoil later tests. Its temporary directory also stays behind after every run. We want the variable put back and the directory cleaned up however the test ends. Please also cover outlined labels and text widths in two situations: when only a Latin font is installed, and when the font path is bad.

The Latin-only test changes state that belongs to the whole process. It writes a fonts.conf into a temporary directory, saves the current FONTCONFIG_FILE, sets the variable to the new file and runs its checks. It restores the variable with an if/else pair after the inner block. That restore is ordinary code in the test body, so it runs only if control gets that far.

Control does not always get there. Inside the block stands ASSERT_FALSE(digits.empty()), and a fatal googletest assertion returns from the test function. Take a process with FONTCONFIG_FILE unset and a process id of 4242, where the digits come out empty. The test returns at once, unsetenv is skipped, and the variable still names mw_latin_only_fonts_4242/fonts.conf under the temporary directory. A later test in the same process that looks for a Chinese font would then probably search DejaVu alone and fail for a reason that has nothing to do with it.

The second leftover does not need a failure. The directory name contains the process id, and the test creates the directory with its fonts.conf and points the fontconfig cache into it. Neither the setup nor the restore removes it, so each process that runs the test can leave another directory behind.

Both problems are about lifetime, so I tie the setup to an object. LatinOnlyFonts does in its constructor what the test body does now, and its destructor restores the variable and removes the directory. C++ runs that destructor on a normal end of scope, on the early return from a fatal assertion, and when an exception unwinds the test. In the example above, the variable is unset again as soon as the failed assertion leaves the block.

Turning the fatal check into EXPECT_FALSE would close this one early return, but it would weaken the check and leave the trap for the next person who writes an ASSERT there. A googletest fixture with SetUp and TearDown would also work. However, googletest does not allow TEST and TEST_F in the same suite, so the test would have to move to another suite name, and any filter that selects it by its present name would stop matching. A scoped object keeps the name.

The saved value needs care, because a variable that is unset differs from one that is set to an empty string. The present code keeps the pointer from getenv for that decision and a copied string for the value. A std::optional<std::string> holds both facts in one member: it is empty when the variable was not set, and otherwise it owns a copy. If FONTCONFIG_FILE was /etc/fonts/fonts.conf beforehand, the destructor sets exactly that string again, and an empty value is restored as an empty value.

The order inside the object matters too. The constructor creates the directory and writes the file before it calls setenv. If creating the directory throws, no destructor runs for the half-built object, but the environment has not been touched yet either. In the destructor I restore the variable first and then call remove_all with an std::error_code, because a failed cleanup should not throw out of a destructor. Copying is deleted, since two objects would otherwise both restore the variable and remove the same directory.

In the existing test the object goes at the top of the inner block, and any is declared outside it. The rasterizer in that block is created after the object and therefore destroyed before it, so the setup is in force for the rasterizer's whole life. The checks on the DejaVu name and on MissingFontMessage(any) still run after the variable is restored, as they do today. I see no reason to change the environment they run in.

A second test will use the same setup, so the decision to skip should not be written twice. A small function returns the reason as a string, or nullptr when the test can run, and each test passes a reason to GTEST_SKIP. Both reasons keep their present wording: the browser has only the page's one font, and a desktop without the DejaVu directory needs fonts-dejavu-core.

The new test covers what a game label needs from the fallback font besides plain digits. TextRasterizer promises a white picture with an optional black outline, and Measure returns the width of one line in pixels. With "2048" at size 64, I expect no dark pixels in the plain picture, more than 100 in the picture with a 4 pixel outline, and a wider picture for the outlined one. For widths I require that "2" measures more than 0 and that "2048" measures more than "2". Exact widths would tie the test to one version of the font, so I leave them out.

The bad-path test gets the matching negative cases. At present its only check on the rasterizer is that Render("2", 32) is empty. The class documents that every Render is empty without a font and that Measure gives 0. A path that cannot be opened should probably end in the same state, as the plain render already does. I therefore add an outlined render of "2" that must be empty and a width that must equal 0. Outlining is worth its own check because it passes a different outline value to the rasterizer.

The comment at the top of the file says that the last test steers the font search through an environment variable. With two such tests that is no longer accurate, so it has to speak of the Latin-only tests and say that the variable is put back afterwards. The new code needs the optional and system_error headers. The file already uses std::filesystem, so std::optional asks for no newer language version.

@@ -2,8 +2,9 @@
  * Renders short labels and counts dark or light pixels in them, so no stored pictures are needed
  * and the exact shape of the glyphs does not matter. The tests cover Chinese text, the dark
  * outline, and what remains when fonts are missing: empty pictures for a bad font path, digits
- * from a Latin font, and a message naming what to install. The last test steers the font search
- * through an environment variable, so it affects the whole process while it runs.
+ * from a Latin font, and a message naming what to install. The Latin-only tests steer the font
+ * search through an environment variable, so each affects the whole process while it runs; the
+ * variable is put back however the test ends.
  */
 #include "app/text_rasterizer.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "app/font_locator.h"
 #include "test_font.h"
@@ -30,6 +33,47 @@
     }
   return n;
 }
+
+constexpr char kDejaVuDir[] = "/usr/share/fonts/truetype/dejavu";
+
+// Why the Latin-only tests cannot run here; nullptr when they can.
+const char* latinOnlySkipReason() {
+#ifdef __EMSCRIPTEN__
+  return "the font search through fontconfig is the desktop's; a browser has the page's one font";
+#else
+  return std::filesystem::is_directory(kDejaVuDir) ? nullptr : "needs fonts-dejavu-core";
+#endif
+}
+
+// While it lives, fontconfig knows the DejaVu fonts alone. The destructor puts FONTCONFIG_FILE
+// back and removes the files, also when a failed ASSERT leaves the test early.
+class LatinOnlyFonts {
+ public:
+  LatinOnlyFonts() {
+    std::filesystem::create_directories(_dir);
+    const auto conf = _dir / "fonts.conf";
+    // This setup lists one font folder and a cache of its own, so the search finds none of the
+    // machine's other fonts and leaves the usual cache alone.
+    std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << kDejaVuDir << "</dir><cachedir>"
+                        << (_dir / "cache").string() << "</cachedir></fontconfig>\n";
+    if (const char* old = std::getenv("FONTCONFIG_FILE")) _saved = old;
+    setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+  }
+  ~LatinOnlyFonts() {
+    // A variable that was not set is removed again, since an empty value is not the same as none.
+    if (_saved) setenv("FONTCONFIG_FILE", _saved->c_str(), 1);
+    else unsetenv("FONTCONFIG_FILE");
+    std::error_code ignored;
+    std::filesystem::remove_all(_dir, ignored);
+  }
+  LatinOnlyFonts(const LatinOnlyFonts&) = delete;
+  LatinOnlyFonts& operator=(const LatinOnlyFonts&) = delete;
+
+ private:
+  const std::filesystem::path _dir =
+      std::filesystem::temp_directory_path() / ("mw_latin_only_fonts_" + std::to_string(::getpid()));
+  std::optional<std::string> _saved;
+};
 
 }  // namespace
 
@@ -55,6 +99,8 @@
 TEST(TextRasterizer, MissingFontGivesEmptyPicturesAndNamesThePackage) {
   TextRasterizer text("/nonexistent/font.ttf");
   EXPECT_TRUE(text.Render("2", 32).empty());
+  EXPECT_TRUE(text.Render("2", 32, 4).empty());
+  EXPECT_EQ(text.Measure("2", 32), 0.0f);
 #ifdef __EMSCRIPTEN__
   // A browser has no fonts to install: its one font comes with the page's data.
   EXPECT_NE(MissingFontMessage().find("/res/font/ui.ttf"), std::string::npos);
@@ -66,26 +112,12 @@
 // With only a Latin font installed (a fontconfig setup that knows DejaVu alone), the
 // labels still show their numbers, and the message names the package once.
 TEST(TextRasterizer, WithoutAChineseFontNumbersStillShow) {
-#ifdef __EMSCRIPTEN__
-  GTEST_SKIP() << "the font search through fontconfig is the desktop's; a browser has the page's one font";
-#endif
-  const std::filesystem::path dejavu = "/usr/share/fonts/truetype/dejavu";
-  if (!std::filesystem::is_directory(dejavu)) GTEST_SKIP() << "needs fonts-dejavu-core";
-  const auto dir = std::filesystem::temp_directory_path() / ("mw_latin_only_fonts_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto conf = dir / "fonts.conf";
-  // This setup lists one font folder and a cache of its own, so the search finds none of the
-  // machine's other fonts and leaves the usual cache alone.
-  std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << dejavu.string() << "</dir><cachedir>"
-                      << (dir / "cache").string() << "</cachedir></fontconfig>\n";
-  const char* old = std::getenv("FONTCONFIG_FILE");
-  // Copied because the pointer from getenv may no longer be valid once setenv changes the
-  // variable.
-  const std::string saved = old ? old : "";
-  setenv("FONTCONFIG_FILE", conf.c_str(), 1);
-  EXPECT_TRUE(FindChineseFont().empty());
-  const std::string any = FindAnyFont();
+  if (const char* why = latinOnlySkipReason()) GTEST_SKIP() << why;
+  std::string any;
   {
+    const LatinOnlyFonts fonts;
+    EXPECT_TRUE(FindChineseFont().empty());
+    any = FindAnyFont();
     // Made without a path, it searches for itself and has to arrive at the same file as
     // FindAnyFont. It must therefore be built while FONTCONFIG_FILE still points at the test's
     // setup.
@@ -95,11 +127,23 @@
     ASSERT_FALSE(digits.empty()) << "labels went blank";
     EXPECT_GT(inkPixels(digits, false), 50);
   }
-  // A variable that was not set is removed again, since an empty value is not the same as none.
-  if (old) setenv("FONTCONFIG_FILE", saved.c_str(), 1);
-  else unsetenv("FONTCONFIG_FILE");
   EXPECT_NE(any.find("DejaVu"), std::string::npos) << any;
   const std::string message = MissingFontMessage(any);
   EXPECT_NE(message.find("fonts-wqy-microhei"), std::string::npos);
   EXPECT_NE(message.find(any), std::string::npos);
 }
+
+// The fallback font has to serve outlined labels and widths too, not only plain digits.
+TEST(TextRasterizer, WithoutAChineseFontOutlinesAndWidthsStillWork) {
+  if (const char* why = latinOnlySkipReason()) GTEST_SKIP() << why;
+  const LatinOnlyFonts fonts;
+  TextRasterizer text;
+  ASSERT_TRUE(text.hasFont());
+  const RgbaImage plain = text.Render("2048", 64);
+  const RgbaImage outlined = text.Render("2048", 64, 4);
+  EXPECT_EQ(inkPixels(plain, true), 0);
+  EXPECT_GT(inkPixels(outlined, true), 100);
+  EXPECT_GT(outlined.width(), plain.width());
+  EXPECT_GT(text.Measure("2", 64), 0.0f);
+  EXPECT_GT(text.Measure("2048", 64), text.Measure("2", 64));
+}
